The Info and About tests check what these modal dialogs show only when they are closed with Escape. The single OK pass of each dialog checks nothing it shows, and no reopening follows it. A dialog that stays open after the key or click would also hang the test run instead of failing it. Please check both dialogs in both languages with both ways of closing, and make a dialog that stays open a test failure. Also cover opening Info and About while the summary window is open: the summary must keep its window, texts and language.

The two modal dialogs, Info and About, are tested through `WithModal`. It clicks a button of the main dialog and lets a 10 ms timer wait for a visible modal window. When the window appears, it runs an `inspect` callback and then a `close` callback. The result is one boolean, which says that a modal window was seen.

That boolean is the first weakness. `return seen` is true as soon as a window has appeared, so it says nothing about whether the key or the click ended the dialog. The Info test adds its own check that `QApplication::activeModalWidget()` is `nullptr`, but only after the Escape passes. The About test has no such check at all.

The second weakness is worse for whoever runs the suite. The timer callback calls `poll->stop()` before it calls `close(modal)`. If a dialog ignores Escape, no further tick ever comes, and `harness::Click(id)` stays inside the dialog's event loop. The 300-tick limit does not help, because it only counts ticks while no modal window is visible. A regression in closing would therefore block the run without a message.

The third weakness is coverage. The Info loop opens the dialog once in Romanian and once in English, both times with `PressEscape`. Afterwards the dialog is opened once more with `ClickOk` and an empty `inspect`, so that pass checks neither title nor text. The comment there says that opening works again after a close with OK, yet nothing in that test opens Info after the OK click. About has the same shape: three inspected Escape passes, then one uninspected OK pass.

The `inspect` callbacks also make it awkward to add cases. Each test declares a few local variables, fills them from a lambda while the widgets exist, and checks them afterwards. Doubling the passes in that style would mean more lambdas or more repeated code. I prefer to record the dialog once, as plain data, and let the tests check that record after the dialog is gone.

So I introduce `ModalView`, which holds whether a dialog opened, its title and its labels. Each label keeps the shown text and the bytes from its `windowsText` property, because the present checks need both. `HasLabel` and `HasLabelBytes` take this view instead of a live window and keep their comparisons: `HasLabel` still drops carriage returns before comparing, and `HasLabelBytes` still wants the exact bytes. Copying the strings matters, since I should not rely on the widgets surviving the close.

`OpenAndClose` replaces `WithModal`. The first time its timer sees a visible modal window, it records the view, resets `tries` and closes the dialog in the requested way. The timer keeps running after that. If a modal window is still up after more than 300 further ticks, about 3 s, the callback reports a failure that names the way of closing and calls `modal->close()`. The event loop should then end and the test can finish. If no modal window is up at that point, the timer only stops, as it does today.

Take a dialog that ignores Escape. Under the present lines, the first tick sets `seen`, stops the timer and sends the key, and the click never returns. Under the new lines the same tick sends the key, the following ticks count up, and on the 301st the test fails with "dialog still open after Escape" and the window is closed. A dialog that obeys Escape behaves as before, because the click returns long before that limit.

I considered leaving the timer stopped and starting a second one-shot timer as a watchdog. That would work, but it needs another object to cancel and another callback that asks for the active modal window. The existing timer already does both jobs, so one branch in it is enough. Letting it run while `close` executes should be harmless, because the callback has already set `view.opened` and cannot record the dialog a second time.

After the click returns, `OpenAndClose` checks that a dialog opened, that no modal widget is left, that the main window is still visible, and that the caption of `IDC_ABOUT` is what it was before. The last two catch an Escape or a click that leaks through to the main dialog. The caption follows the language, as the summary tests rely on "ABOUT" in English, so comparing it before and after needs no new expected text. The Info test's own `activeModalWidget()` check moves into this helper and therefore applies to About as well.

With `kCloseWays` listing Escape and OK, both tests become a loop over languages with an inner loop over ways. Info is opened four times instead of three, and all four passes check the title, the text and the line feed and carriage return bytes. About is opened six times instead of four, with title, heading and version line checked each time. Romanian closed with OK is followed directly by English closed with Escape, so reopening after OK is now really tested. The separate OK passes at the end are no longer needed.

The remaining gap is the combination of dialogs. The summary is modeless, so a user can open Info or About while it is up. The program reuses control ids between dialogs: `IDC_INFO_TEXT` and `IDC_SUMMARY_TEXT_3` are both 1049, and summary items 4 and 5 have the values of `IDC_LANG_RO` and `IDC_LANG_EN`, 1050 and 1051. Controls are addressed by record and id, so this is legitimate, but a mix-up of records would put the Info text into the summary.

The new test opens the summary in Romanian, switches the main dialog to English, and then opens Info and About with both ways of closing. After each one, the summary must be the same window, still visible and still Romanian, while About itself carries the title "About Program". The window pointer is compared with an `ASSERT_EQ` before it is used, so a recreated window gives a clean failure and not an access to a dead widget. At the end, a click on the summary button must refresh the texts to English in that same window, and its own OK must still close it.

All of these expectations rest on behaviour that the present checks or the dialog layer's contract already describe, so I expect them to hold for the program as it is. The one include that goes is `#include <functional>`, because this code no longer uses `std::function` once the callbacks become plain function pointers in `CloseWay`.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,57 +58,87 @@
     return out;
 }
 
-// Texts of all labels of a window, as shown (Unicode).
-std::vector<QString> LabelTexts(QWidget* window) {
-    std::vector<QString> texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) texts.push_back(label->text());
-    return texts;
-}
-
-// True when a label of the window holds exactly these Windows-1252 bytes as
-// the program set them.
-bool HasLabelBytes(QWidget* window, const std::string& bytes) {
+// One label of a dialog: its text as shown (Unicode) and the Windows-1252
+// bytes the program set it from.
+struct ShownLabel {
+    QString text;
+    std::string bytes;
+};
+
+// What a modal dialog showed while it was up; outlives the dialog.
+struct ModalView {
+    bool opened = false;
+    QString title;
+    std::vector<ShownLabel> labels;
+};
+
+std::vector<ShownLabel> ShownLabels(QWidget* window) {
+    std::vector<ShownLabel> labels;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QByteArray raw = label->property("windowsText").toByteArray();
-        if (std::string(raw.constData(), static_cast<std::size_t>(raw.size())) == bytes) return true;
-    }
+        labels.push_back({label->text(), std::string(raw.constData(), static_cast<std::size_t>(raw.size()))});
+    }
+    return labels;
+}
+
+// True when a label of the dialog held exactly these Windows-1252 bytes as
+// the program set them.
+bool HasLabelBytes(const ModalView& view, const std::string& bytes) {
+    for (const ShownLabel& label : view.labels)
+        if (label.bytes == bytes) return true;
     return false;
 }
 
-bool HasLabel(QWidget* window, const QString& text) {
-    for (const QString& shown : LabelTexts(window)) {
-        QString plain = shown;
+bool HasLabel(const ModalView& view, const QString& text) {
+    for (const ShownLabel& label : view.labels) {
+        QString plain = label.text;
         plain.remove(QChar('\r'));
         if (plain == text) return true;
     }
     return false;
 }
 
-// Clicks `id` of the main dialog; while the modal dialog it opens is up,
-// `inspect` runs with its window, then the dialog is closed with `close`.
-// Returns false if no modal window appeared.
-bool WithModal(int id, const std::function<void(QWidget*)>& inspect, const std::function<void(QWidget*)>& close) {
-    bool seen = false;
+// A way to leave a modal dialog, with its name for failure messages.
+struct CloseWay {
+    const char* name;
+    void (*close)(QWidget*);
+};
+
+// Clicks `id` of the main dialog, records the modal dialog it opens and closes
+// that dialog in the given way. The main dialog must stay shown, in the same
+// language. A dialog still up 3 s later is closed by force, so the test fails
+// instead of hanging in the dialog's event loop.
+ModalView OpenAndClose(int id, const CloseWay& way) {
+    const std::string caption = harness::Text(IDC_ABOUT);
+    ModalView view;
     QTimer* poll = new QTimer;
     poll->setInterval(10);
     int tries = 0;
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            if (++tries > 300) poll->stop();  // 3 s: give up, the test fails
-            return;
-        }
-        poll->stop();
-        seen = true;
-        inspect(modal);
-        close(modal);
+        const bool up = modal != nullptr && modal->isVisible();
+        if (up && !view.opened) {
+            view = {true, modal->windowTitle(), ShownLabels(modal)};
+            tries = 0;
+            way.close(modal);
+        } else if (++tries > 300) {  // 3 s: give up, the test fails
+            poll->stop();
+            if (!up) return;
+            ADD_FAILURE() << "dialog still open after " << way.name;
+            modal->close();
+        }
     });
     poll->start();
     harness::Click(id);
     poll->stop();
     delete poll;
     harness::ProcessEvents();
-    return seen;
+    EXPECT_TRUE(view.opened) << "button " << id << " opened no modal dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << way.name;
+    QWidget* mainWindow = harness::Window(ORVANEGLOBALS::DLG_MAIN);
+    EXPECT_TRUE(mainWindow != nullptr && mainWindow->isVisible());
+    EXPECT_EQ(harness::Text(IDC_ABOUT), caption);
+    return view;
 }
 
 void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
@@ -124,6 +153,9 @@
     ADD_FAILURE() << "no visible OK button";
     window->close();
 }
+
+// Both ways a user leaves the Info and About dialogs.
+const CloseWay kCloseWays[] = {{"Escape", PressEscape}, {"OK", ClickOk}};
 
 class HelpDialogs : public harness::AppTest {
 protected:
@@ -145,26 +177,14 @@
         QString::fromLatin1("X = 2^E * b0.b1 ... bP-1\n\nulp(X) = 2^(E+1-P)\n\nX  +ulp(X)  = X+\n\nX-  +ulp(X-) = X");
     for (int lang : {IDC_LANG_RO, IDC_LANG_EN}) {
         harness::Click(lang);
-        QString title;
-        bool found = false;
-        bool exact = false;
-        const bool opened = WithModal(
-            IDC_HELP_INFO,
-            [&](QWidget* w) {
-                title = w->windowTitle();
-                found = HasLabel(w, expected);
-                exact = HasLabelBytes(w, kInfoBytes);
-            },
-            PressEscape);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(title, "Info");
-        EXPECT_TRUE(found) << "Info text not shown";
-        EXPECT_TRUE(exact) << "Info text not set as LF CR pairs";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    // Opening it again works after it was closed with OK.
-    EXPECT_TRUE(WithModal(
-        IDC_HELP_INFO, [](QWidget*) {}, ClickOk));
+        for (const CloseWay& way : kCloseWays) {
+            const ModalView view = OpenAndClose(IDC_HELP_INFO, way);
+            ASSERT_TRUE(view.opened);
+            EXPECT_EQ(view.title, "Info");
+            EXPECT_TRUE(HasLabel(view, expected)) << "Info text not shown";
+            EXPECT_TRUE(HasLabelBytes(view, kInfoBytes)) << "Info text not set as LF CR pairs";
+        }
+    }
     EXPECT_TRUE(harness::Messages().empty());
 }
 
@@ -182,27 +202,20 @@
     QString firstAuthor;
     for (const Case& c : cases) {
         harness::Click(c.lang);
-        QString title;
-        bool headingShown = false;
-        QString author;
-        const bool opened = WithModal(
-            IDC_ABOUT,
-            [&](QWidget* w) {
-                title = w->windowTitle();
-                headingShown = HasLabel(w, QString::fromLatin1(c.heading)) && HasLabelBytes(w, c.heading);
-                for (const QString& text : LabelTexts(w))
-                    if (text.contains("1.5")) author = text;
-            },
-            PressEscape);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(title.toStdString(), c.title);
-        EXPECT_TRUE(headingShown) << c.heading;
-        EXPECT_FALSE(author.isEmpty()) << "no version line";
-        if (firstAuthor.isEmpty()) firstAuthor = author;
-        EXPECT_EQ(author, firstAuthor);  // the same in both languages
-    }
-    EXPECT_TRUE(WithModal(
-        IDC_ABOUT, [](QWidget*) {}, ClickOk));
+        for (const CloseWay& way : kCloseWays) {
+            const ModalView view = OpenAndClose(IDC_ABOUT, way);
+            ASSERT_TRUE(view.opened);
+            EXPECT_EQ(view.title.toStdString(), c.title);
+            EXPECT_TRUE(HasLabel(view, QString::fromLatin1(c.heading))) << c.heading;
+            EXPECT_TRUE(HasLabelBytes(view, c.heading)) << c.heading;
+            QString author;
+            for (const ShownLabel& label : view.labels)
+                if (label.text.contains("1.5")) author = label.text;
+            EXPECT_FALSE(author.isEmpty()) << "no version line";
+            if (firstAuthor.isEmpty()) firstAuthor = author;
+            EXPECT_EQ(author, firstAuthor);  // the same in both languages
+        }
+    }
 }
 
 TEST_F(HelpDialogs, SummaryShowsTheTextsOfTheLanguageAtEachOpening) {
@@ -275,4 +288,33 @@
     EXPECT_TRUE(harness::Messages().empty());
 }
 
+TEST_F(HelpDialogs, ModalDialogsLeaveAnOpenSummaryAsItIs) {
+    // The dialogs share control ids: the Info text has the id of summary item
+    // 3, and items 4 and 5 have those of the language buttons.
+    harness::Click(IDC_HELP_SUMMARY);
+    QWidget* summary = harness::Window(COMUN::DLG_SUMMARY);
+    ASSERT_NE(summary, nullptr);
+    harness::Click(IDC_LANG_EN);
+    for (const CloseWay& way : kCloseWays) {
+        for (int id : {IDC_HELP_INFO, IDC_ABOUT}) {
+            const ModalView view = OpenAndClose(id, way);
+            EXPECT_EQ(view.title.toStdString(), id == IDC_ABOUT ? "About Program" : "Info");
+            ASSERT_EQ(harness::Window(COMUN::DLG_SUMMARY), summary);
+            EXPECT_TRUE(summary->isVisible());
+            ExpectSummaryTexts(false);
+        }
+    }
+
+    // Its button still refreshes it, and its own OK still closes it.
+    harness::Click(IDC_HELP_SUMMARY);
+    harness::ProcessEvents();
+    ASSERT_EQ(harness::Window(COMUN::DLG_SUMMARY), summary);
+    ExpectSummaryTexts(true);
+    harness::Click(COMUN::DLG_SUMMARY, IDOK);
+    harness::ProcessEvents();
+    QWidget* left = harness::Window(COMUN::DLG_SUMMARY);
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    EXPECT_TRUE(harness::Messages().empty());
+}
+
 }  // namespace
